The rounded song position test promises that a held chord keeps sounding and that the song stays in time with the host, but it checks less than that. A gap shorter than a block can slip through, so with blocks of 1024 samples a long dropout passes. After the host's locate, only the first block's position is compared, and the song could stray or step on every later block unnoticed. The test should find such gaps equally well at each block size, and hold the song to its timing promises after the locate too.

The test describes a chord that keeps sounding and a song that stays within a tick of the host, with steps of at most two samples beyond the block length. Two parts of the present code fall short of that description. One is the search for silence, and the other is what happens to the song position once the host has located.

firstSilentBlock walks through h.out in whole blocks of n and reports a block only when all of its samples are below 1e-3. The precision of the search therefore depends on the block size. With n at 64 a short gap is caught, but with n at 1024 a gap has to cover one complete aligned block before the function sees it.

Suppose n is 1024 and the output is silent from sample 4200 up to 5700. The block from 4096 has sound at its start, and the block from 5120 has sound at its end, so firstSilentBlock returns -1 and the expectation holds in spite of 1500 silent samples. If the search runs in steps of 64 samples, the piece from 4224 to 4287 is entirely silent and 4224 is returned.

The start of the search has the same weakness. After the chord lands at first, the search begins at first / n * n + n, which is the next block boundary. With n at 1024 and a landing at sample 2100 that is 3072, so nearly a thousand samples right after the landing are never examined. Counting in pieces of 64, the search begins at 2112. The first piece after the landing is the right place to start, because the piece that holds the landing legitimately begins with silence.

I choose a fixed, aligned piece of 64 samples rather than a sliding count of consecutive quiet samples. A sliding count with a longer limit would be more lenient than today's check for blocks of 64, and one with the same limit would demand something that no present check supports. With aligned pieces of 64, the smallest block size keeps exactly the check it has. The larger sizes become stricter, since every silent block of 512 or 1024 contains silent pieces. The threshold of 1e-3 stays.

I expect the finer search to hold for the larger blocks. MainPath renders in chunks on the grid of the stream, so the size of the host's blocks should hardly shape the sound, and the runs with 64 already ask for this precision at every tempo and rate.

The second gap concerns the locate. The loop before it asserts for each block that the beat is within tick of truePosition and that it follows the previous beat to within two samples. After the host moves by eight beats, only the first block's beat is compared with the reported position. The blocks that follow are rendered and searched for silence, but their beats are thrown away.

This matters because SongTransport judges a host afresh after a real jump, so the handling of rounded readings has to start again right there. Take 48000 Hz, 120 BPM and blocks of 64. A block is 5.12 ticks long and a tick is 12.5 samples, so the readings advance by 5 ticks or sometimes by 6. A song that simply copied the readings would move 75 samples on a step of 6 ticks, which is 11 too many. Such a step comes within nine blocks at most, and 50 ms hold 38 blocks. Today this passes after the locate, whereas a limit of two samples per step catches it.

Copying the two assertions into the second loop would work, but then the rule would stand in two places and could drift apart. I prefer one member, blockInTime, that plays a block and asserts both conditions. It has to return void because the ASSERT macros return from the function, so it keeps the beat in lastBeat, where the test can compare it with the reading after the locate. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would end only the helper and the loop would go on. The failure message names the sample at which the block starts instead of a block number, which remains meaningful on both sides of the locate.

The step check needs a previous block to compare with. A new chord or a locate breaks that sequence on purpose, so pressChord and a small locate member both set lastBeat to -1, and blockInTime then skips the step check for one block. The song beats in this test are well above 0, so -1 cannot be mistaken for a real beat. Without the reset in pressChord, the first block of a chord would be measured against the last checked block of the previous chord and fail for no good reason.

The distance to the host needs some care after the locate. Before it, the limit is exactly tick and I leave it so. The locate can happen when the host's exact position is a hair below a tick because of accumulated double rounding. The reading is then a whole tick lower, and the song correctly runs on from that reading, one tick behind the host. The computed difference can then end up on either side of tick by a tiny amount. So blockInTime takes its limit as an argument, and the blocks after the locate get tick + 1e-9. This is far less than a sample, and it covers only the arithmetic.

The demand that the first block after the locate reports exactly the host's reading stays an exact comparison, now made on lastBeat. The locate remains eight beats forward and the time played after it remains 50 ms, so the sweep over rates, tempos and block sizes renders as many blocks as before. The comment above the test should also say that the sound is checked inside the blocks and that the timing promise extends past the locate.

@@ -40,6 +40,29 @@
         return { beat, truePosition };
     }
 
+    /** One block of n that must be in time: its song beat at most `within` from where the host
+        truly was, and at most two samples from where the block before it ended, unless a chord
+        or a locate has just begun the song anew. */
+    void blockInTime (int n, double within)
+    {
+        const auto start = h.out.size();
+        const auto [beat, truePosition] = block (n);
+        ASSERT_LE (std::abs (beat - truePosition), within) << "block at sample " << start;
+        if (lastBeat >= 0.0)
+        {
+            ASSERT_LE (std::abs (beat - lastBeat - n * bps()), 2.0 * bps() + 1e-6) << "block at sample " << start;
+        }
+        lastBeat = beat;
+    }
+
+    /** Moves the host by `beats` at once; returns the position it reports from there. */
+    double locate (double beats)
+    {
+        head.ppq += beats;
+        lastBeat = -1.0;
+        return head.reportedPpq();
+    }
+
     /** A chord from the next block on, the host playing at `tempo` from `position`; the
         output is recorded from there. */
     void pressChord (double tempo, double position)
@@ -47,6 +70,7 @@
         head.bpm = tempo;
         head.ppq = position;
         target = -1.0;
+        lastBeat = -1.0;
         h.out.clear();
         for (const auto note : { 60, 64, 67 })
             h.midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
@@ -70,26 +94,33 @@
         return false;
     }
 
-    /** Start of the first whole block from `from` on that is (nearly) silent, or -1. */
-    int firstSilentBlock (int from, int n) const
+    /** The output is searched for silence in pieces this long whatever the block size, so a gap
+        inside a large block is found like one between small blocks. */
+    static constexpr int pieceLength = 64;
+
+    /** Start of the first whole piece from `from` on that is (nearly) silent, or -1. */
+    int firstSilentPiece (int from) const
     {
-        for (auto b = (size_t) from; b + (size_t) n <= h.out.size(); b += (size_t) n)
-            if (std::all_of (h.out.begin() + (long) b, h.out.begin() + (long) (b + (size_t) n),
+        constexpr auto length = (size_t) pieceLength;
+        for (auto p = (size_t) from; p + length <= h.out.size(); p += length)
+            if (std::all_of (h.out.begin() + (long) p, h.out.begin() + (long) (p + length),
                              [] (float x) { return std::abs (x) < 1e-3f; }))
-                return (int) b;
+                return (int) p;
         return -1;
     }
 
     StartHarness h;
     TestPlayHead head;
     double target = -1.0;
+    double lastBeat = -1.0;   // song beat of the last block played in time; -1 when the song begins anew
 };
 } // namespace
 
 // Hosts that round their song position to ticks: at every tempo, rate and block size a held
 // chord sounds within 100 ms, on the beat its start was aimed at (within the rounding), and
-// keeps sounding; the song runs on within a tick of the host and never steps by more than two
-// samples from block to block. A locate of the host is still taken at once.
+// keeps sounding, inside the blocks too; the song runs on within a tick of the host and never
+// steps by more than two samples from block to block. A locate of the host is still taken at
+// once, and after it the chord keeps sounding and the song keeps time as before.
 TEST (RoundedSongPosition, AHeldChordSoundsOnItsBeatAndStaysInTime)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -105,18 +136,10 @@
                 host.pressChord (tempo, startPosition);
                 const auto bps = host.bps();
                 const auto within100ms = (int) (0.1 * rate);
-                double lastBeat = 0.0;
 
-                for (int b = 0; (int) out.size() < std::max (within100ms, host.h.firstSound() + (int) (0.1 * rate)); ++b)
+                while ((int) out.size() < std::max (within100ms, host.h.firstSound() + within100ms))
                 {
-                    const auto [beat, truePosition] = host.block (n);
-                    ASSERT_LE (std::abs (beat - truePosition), tick) << "block " << b;
-                    if (b > 0)
-                    {
-                        ASSERT_LE (std::abs (beat - lastBeat - n * bps), 2.0 * bps + 1e-6) << "block " << b;
-                    }
-                    lastBeat = beat;
-
+                    ASSERT_NO_FATAL_FAILURE (host.blockInTime (n, tick));
                     if (host.h.firstSound() < 0)
                     {
                         ASSERT_LT ((int) out.size(), within100ms) << "silent for 100 ms";
@@ -126,16 +149,21 @@
                 const auto first = host.h.firstSound();
                 EXPECT_LE (std::abs (startPosition + first * bps - host.target), tick + bps)
                     << "landed " << first << " samples in";
-                EXPECT_EQ (host.firstSilentBlock (first / n * n + n, n), -1);
+                EXPECT_EQ (host.firstSilentPiece ((first / RoundedHost::pieceLength + 1) * RoundedHost::pieceLength), -1);
 
-                // A locate eight beats on: the next block is there at once, and it plays on.
-                host.head.ppq += 8.0;
-                const auto reading = host.head.reportedPpq();
+                // A locate eight beats on: the next block is there at once, and it plays on in
+                // time. The host may stand a hair short of a tick as it locates; the song then
+                // runs a whole tick behind it, give or take the rounding of the doubles.
+                const auto within = tick + 1e-9;
                 const auto from = (int) out.size();
-                EXPECT_EQ (host.block (n).first, reading);
+                const auto reading = host.locate (8.0);
+                ASSERT_NO_FATAL_FAILURE (host.blockInTime (n, within));
+                EXPECT_EQ (host.lastBeat, reading);
                 while ((int) out.size() < from + (int) (0.05 * rate))
-                    host.block (n);
-                EXPECT_EQ (host.firstSilentBlock (from, n), -1);
+                {
+                    ASSERT_NO_FATAL_FAILURE (host.blockInTime (n, within));
+                }
+                EXPECT_EQ (host.firstSilentPiece (from), -1);
 
                 ASSERT_TRUE (host.releaseChord (n));
             }
